When a format gives each group its own breakdown sheet, the sheet's header cannot show what the group comes to, so a reader has to go back to the parent line to find out. Let the 内訳 template carry the markers **M_GROUP_KEI and **Y_GROUP_KEI for the quoted and budget totals of the group on that sheet. They should be live sums in the link colour that do not count subtotal or total rows twice, and plain values when the format wants no formulas. An amount the format does not output must not appear. Templates without these markers must produce the same workbook as before.

At the end of `writeGroup`, a named group that has written at least one line calls `linkParent(parent, lastLineRow)`. That call is there for the parent line's benefit, and nothing at this point puts the group's total on the group's own sheet. If a template author places **M_GROUP_KEI in the sheet header today, no code here knows the name, and the general marker clearing at the end of the run probably just empties the cell. So this is a missing feature rather than a wrong figure.

The information is already at hand in this spot. `lastLineRow` is the last row that holds a line, `groupStart_.row` is the first, and `parent->data()` has the stored amounts. The formula helper `sumWithoutSubtotals` builds a `SUM` minus a `SUMIF` on the item column, and with its last argument set it also subtracts the total rows. I can use it with an empty sheet prefix, because the header cell and the lines are on the same sheet.

I considered having the header cell point at the parent line instead. That fails for two reasons. The parent line may not have been printed, for instance when only hidden levels are output, and its amount is not always the group's total. Summing the sheet's own lines needs no other sheet, so the header cell keeps working whatever happens to the cover.

The cached value needs care, since readers that do not recalculate show it. A parent whose `TENKI_KUBUN` is `kubun::kAmountMode` carries its children's total in `M_KEI`, while any other parent carries it in `M_TANKA`. Take a parent with quantity 2, `M_TANKA` 150000 and `M_KEI` 300000 in unit-price mode. The group comes to 150000, and caching `M_KEI` would show double that until the workbook recalculates. I therefore choose the field by mode, and do the same with `NET_KEI1` and `NET_TANKA1` for the budget side.

As an example of the formula itself, suppose the lines sit in rows 10 to 12, with amounts 100000 and 50000 followed by a subtotal row of 150000. A plain sum gives 300000. The formula I want subtracts the subtotal row and gives 150000, which matches the stored total above. Under the present lines the same template yields no total in that header cell at all.

The moment of the marker lookup matters. Detail rows and the blank rows from `emptyRows(padFor(n))` can run over whatever the template has further down, so a position remembered from the template could later belong to a breakdown row. Calling `findMarker` after the padding avoids that. If the rows have replaced the marker, it is not found and nothing is written over a line. `linkParent` ends by selecting `sheet_` again, so the lookup made right after it searches the correct sheet.

The totals only make sense when the sheet belongs to one group. With `dtlNotKaipageFlg` set, groups follow one another on a shared sheet and a single header total would be misleading, so I skip the call there. The top-level list has no parent and stays outside the existing condition. A group without lines also stays outside it, which avoids a range whose end lies before its start. In these cases a marker in the template is left to the general clearing, as it is now.

A format that leaves out `Item::NetKei` must not reveal the budget through the header, and there would be no column to sum anyway. Each marker therefore depends on `outputs` for its own amount, and the two are independent: a quotation format can fill **M_GROUP_KEI while **Y_GROUP_KEI stays unfilled. The command line and the editor both write workbooks through this code with the format they are given, so neither needs a new argument.

Formats without formulas need one more step. `convertToValues` walks the detail rows of each sheet through `convertDetailRows(sheetLayout_)`, and a header cell is not among those rows. I keep the sheet and position of every total actually written in `groupTotalCells_`, next to `headingRows_`, and turn those cells into values before the cover is selected. The recorded position is safer than searching again, since the marker text is gone by then. In the example, the cell keeps 150000 as a number in `kPlainColor`. A zero total is cleared so that it does not print as 0, which I understand to be the rule for detail amounts as well.

A test should use a template with both markers and check the formula text and cached value for a unit-price parent with quantity 2 and for an amount-mode parent, with a subtotal among the lines. It should also check that a format without the budget column leaves **Y_GROUP_KEI blank, that continuous mode fills neither marker, and that the version without formulas holds a number and no formula. One limit remains: if the format filters out some of a group's lines, the cached figure is still the stored total while the formula sums the printed lines. `linkParent` probably has the same property, so the two figures at least agree with each other.

@@ -193,6 +193,7 @@
     void linkCover(const QString& marker, Item item, const Money& cached);
     void emptyRows(int count);
     void linkParent(const MitsumoriNode* parent, int lastRow);
+    void fillGroupTotals(const MitsumoriNode* parent, int lastRow);
     void styleHeadings();
     void convertToValues();
     void convertDetailRows(const Layout& layout);
@@ -235,6 +236,8 @@
     CellPosition sheetKaisya_;
     // Heading rows written in continuous mode, styled later by `styleHeadings`.
     std::vector<std::pair<int, int>> headingRows_;   // sheet, row
+    // Cells where `fillGroupTotals` wrote a total; `convertToValues` turns them into values.
+    std::vector<std::pair<int, CellPosition>> groupTotalCells_;   // sheet, cell
     // Only the first place of a link ID is kept.
     QHash<QString, std::pair<int, int>> linePlaces_;  // M_LINK_ID: sheet, row where the line was written
 };
@@ -462,8 +465,12 @@
     if (!f_.dtlNotKaipageFlg && !onCover_)
         emptyRows(padFor(n));
     // A group with no lines leaves its parent line as written.
-    if (parent && linesWritten > 0)
+    if (parent && linesWritten > 0) {
         linkParent(parent, lastLineRow);
+        // In continuous mode the sheet is shared by all groups, so no single total fits its header.
+        if (!f_.dtlNotKaipageFlg)
+            fillGroupTotals(parent, lastLineRow);
+    }
     // Only the top-level group may use the cover; every later group goes to breakdown sheets.
     if (!parent)
         onCover_ = false;
@@ -1010,6 +1017,40 @@
     book_.selectSheet(sheet_);
 }
 
+// A group's own sheet shows the group's totals where the template has the markers **M_GROUP_KEI
+// (quoted) and **Y_GROUP_KEI (budget). Called once all rows of the sheet are written, so a marker
+// that the rows have replaced is not found and no line is overwritten.
+void Writer::fillGroupTotals(const MitsumoriNode* parent, int lastRow)
+{
+    const TMitsumoriTreeData& d = parent->data();
+    // In amount mode the parent carries its children's total as its amount, otherwise as its unit
+    // price.
+    const bool amountMode = d.TENKI_KUBUN == kubun::kAmountMode;
+    // The lines are on the same sheet as the marker, so the span needs no sheet prefix.
+    const std::vector<Span> spans{{QString(), groupStart_.row, lastRow}};
+    struct Total {
+        const char* marker;
+        Item kei;
+        Money cached;
+    };
+    const Total totals[] = {
+        {"**M_GROUP_KEI", Item::MKei, amountMode ? d.M_KEI : d.M_TANKA},
+        {"**Y_GROUP_KEI", Item::NetKei, amountMode ? d.NET_KEI1 : d.NET_TANKA1},
+    };
+    for (const Total& t : totals) {
+        // An amount that the format leaves out must not appear in the header either.
+        if (!outputs(t.kei))
+            continue;
+        const CellPosition at = book_.findMarker(QLatin1String(t.marker));
+        if (!at.isValid())
+            continue;
+        const QString text = formulas::sumWithoutSubtotals(letter(t.kei), letter(Item::Komoku), spans, true);
+        book_.setFontColor(at.row, at.column, linkColor_);
+        book_.writeFormula(at.row, at.column, text, t.cached.orZero().toDouble());
+        groupTotalCells_.emplace_back(sheet_, at);
+    }
+}
+
 // ------------------------------------------------------------------ finish
 
 void Writer::styleHeadings()
@@ -1073,6 +1114,17 @@
             book_.setFontColor(sheetKaisya_.row, sheetKaisya_.column, kPlainColor);
         }
         convertDetailRows(sheetLayout_);
+    }
+    // The group totals in the sheet headers keep their cached values; a zero is cleared, as in the
+    // detail rows.
+    for (const auto& [sheet, at] : groupTotalCells_) {
+        book_.selectSheet(sheet);
+        const double total = book_.readNumber(at.row, at.column);
+        if (total == 0)
+            book_.clear(at.row, at.column);
+        else
+            book_.writeNumber(at.row, at.column, total);
+        book_.setFontColor(at.row, at.column, kPlainColor);
     }
     book_.selectSheet(coverSheet_);
     const auto value = [&](const char* marker, const char* field) {
